The colour button's parent-message test opens the popup exactly once per button. It would therefore miss a button that opens its second popup from a stale colour, or that restores the wrong colour on a later cancel. It also never moves the hot box back to where it started, and after the popup closes it checks only GetColor, not the swatch the user sees.

Please extend the test to cover a second opening on the same button, with and without tracking, a move there and back, and the drawn swatch after every close. Keep all existing checks.

ParentHearsTheChoice describes each case as one set of keys, one expected message list and one final colour. For each case the loop creates a button, sets it to Red, clicks it once, sends the keys, compares the results and moves on to the next case. Every popup in this test is therefore the first popup of a fresh button, and its starting colour always comes from SetColor(Red), never from an earlier choice.

That leaves out the most ordinary use of the control. A user who picks a colour, reconsiders and opens the popup again depends on state that the first popup left behind. The second WMU_COLOR_DROPDOWN has to carry the new colour, the hot box has to start on it, and Escape has to bring back that colour rather than the one from before the first choice. If the button kept Red as its cancel colour, all five present cases would still pass.

The second gap is the hovering path. The present keys contain at most one move, always VK_RIGHT, followed by Return or Escape. Nothing pins down what the parent hears when the user moves away and then back before choosing. This matters most with tracking on, because the button's colour has then changed twice by the time the choice arrives, although it ends where it began.

The third gap is the picture. After the popup closes, the test reads GetColor but never draws the button. The swatch test does draw, but only for colours set through SetColor on a button without a window. A check of the drawn pixel right after a close connects the two, and it covers the result the user actually looks at.

I considered writing a separate test for reopening. It would need the same parent, the same button creation, the same click and the same key loop, so most of it would repeat the existing body. It fits better to let a case hold a sequence of openings. The creation code then stays as it is, and only the part from BM_CLICK to the checks moves into an inner loop.

So the single-opening data moves into a small Opening struct with keys, heard and after. Case keeps its name and track, and gains a vector of Opening. The five key sequences of today stay as the first openings of the five cases with the same expected messages and colours, so nothing that is checked now is lost. Each of them gets a second opening that builds on the state the first one leaves.

Take the untracked choice as an example. Today VK_RIGHT and VK_RETURN give Drop with Red, then Close, Ok and Change with LightOrange, and the case ends there. In the new form the same button opens again and receives VK_LEFT and VK_ESCAPE. The expected list for that opening is Drop, Close and Cancel, all with LightOrange, and the button must still hold LightOrange. A button that remembered Red as its colour to restore would fail here.

With tracking on, the second opening of the same kind says more. VK_LEFT from LightOrange must report Change with Red at once, and Escape must then report Close and Cancel with LightOrange. This is the one place where the button's colour really leaves the value that the first popup chose and has to return to it. It mirrors today's tracked cancel, which starts on Red and goes out to LightOrange.

The move there and back appears in both modes. Without tracking, VK_RIGHT, VK_LEFT and VK_RETURN should look exactly like choosing the same colour: Drop, Close and Ok, each with Red, and no Change. With tracking, the parent should hear Change with LightOrange, then Change with Red, then Close and Ok with Red. No further Change follows Ok, because the button already holds Red at that point, just as today's tracked choice has none after Ok.

These sequences rest on VK_LEFT being the way back from LightOrange to Red. The present comment only states the step to the right. CColourPopup::NextBox handles the left key as well, and two adjacent boxes probably lead to each other, but that assumption deserves to be written down once. I put it beside the Red and LightOrange constants and take the narrower remark out of the key loop.

The recorded messages need some care. If I cleared the parent's list just before each click, a message sent by SetColor or SetTrackSelection would vanish unnoticed, whereas today it would break the comparison. I therefore clear the list only after it has been compared. The first opening still accounts for everything since the parent was created, and the second accounts for everything since the previous comparison. The click count is not reset, so it must still be zero after each opening.

For the swatch I want the same drawing steps that the swatch test already has: a DRAWITEMSTRUCT with the canvas's device context, the item state and the item rectangle. Copying them into a second test would be clumsy, so they become a helper, DrawButton, which takes the rectangle from the canvas's own width and height. In the swatch test the canvas is still 60 by 24, so the rectangle passed to DrawItem is the same as now, and so is the state.

After each close I draw into a 60 by 24 canvas with state 0 and read the pixel at x 20, y 12, the point the swatch test already uses for a plain colour. For an opening that ends on LightOrange, the expected value is 0xFFAD5B. For one that ends on Red, it is 0xFF0000. A new canvas is filled with 0x123456 by default, so a DrawItem that paints nothing cannot pass by accident. I leave the scan for black pixels to the swatch test, because hatching is not the question here.

With two openings per case, a failure that names only the case would leave the reader guessing which popup went wrong. An inner trace therefore adds the opening's number, counted from 1. The ASSERT checks on the captured window stay inside the loop, since sending keys to a null handle or to the button itself would make the later messages meaningless. The header comment of the test also mentions the second opening, so that it still describes what the parent is checked for.

@@ -1,5 +1,6 @@
 // The colour button: what its parent hears for a choice, a cancel, the same
-// colour and tracked hovering; and the swatch it draws.
+// colour and tracked hovering, also when the popup opens a second time; and the
+// swatch it draws.
 #include <gtest/gtest.h>
 #include <vector>
 #include "ColorButton.h"
@@ -42,6 +43,7 @@
     }
 };
 
+// Neighbours in the popup: Right is expected to move from Red to LightOrange, and Left back again.
 const COLORREF Red = RGB(255, 0, 0), LightOrange = RGB(255, 173, 91);
 const UINT Drop = WMU_COLOR_DROPDOWN, Close = WMU_COLOR_CLOSEUP, Ok = WMU_COLOR_SELENDOK,
            Cancel = WMU_COLOR_SELENDCANCEL, Change = WMU_COLOR_SELCHANGE;
@@ -50,28 +52,56 @@
 // be compared with canvas.At. For example, Red RGB(255,0,0) is 0x0000FF and becomes 0xFF0000.
 DWORD Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Calls DrawItem directly with a hand-built DRAWITEMSTRUCT that covers the whole canvas.
+void DrawButton(CColorButton& button, CMemoryCanvas& canvas, UINT state)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.hDC = canvas.dc;
+    dis.itemState = state;
+    SetRect(&dis.rcItem, 0, 0, canvas.width, canvas.height);
+    button.DrawItem(&dis);
+}
+
 } // namespace
 
 TEST(ColorButton, ParentHearsTheChoice)
 {
-    // One open-and-close of the popup: track is passed to SetTrackSelection, keys go to the popup
-    // in order, heard is the exact message sequence expected, and after is the button's colour at
-    // the end.
+    // One open-and-close of the popup: keys go to the popup in order, heard is the exact message
+    // sequence expected, and after is the colour that the button holds and draws at the end.
+    struct Opening {
+        std::vector<UINT> keys;
+        std::vector<Heard> heard;
+        COLORREF after;
+    };
+    // Each button starts on Red and goes through its openings in turn; track is passed to
+    // SetTrackSelection.
     struct Case {
         const char* name;
         bool track;
-        std::vector<UINT> keys;
-        std::vector<Heard> heard;
-        COLORREF after;
+        std::vector<Opening> openings;
     } cases[] = {
-        {"choice", false, {VK_RIGHT, VK_RETURN},
-         {{Drop, Red}, {Close, LightOrange}, {Ok, LightOrange}, {Change, LightOrange}}, LightOrange},
-        {"cancel", false, {VK_RIGHT, VK_ESCAPE}, {{Drop, Red}, {Close, Red}, {Cancel, Red}}, Red},
-        {"same colour", false, {VK_RETURN}, {{Drop, Red}, {Close, Red}, {Ok, Red}}, Red},
-        {"tracked choice", true, {VK_RIGHT, VK_RETURN},
-         {{Drop, Red}, {Change, LightOrange}, {Close, LightOrange}, {Ok, LightOrange}}, LightOrange},
-        {"tracked cancel", true, {VK_RIGHT, VK_ESCAPE},
-         {{Drop, Red}, {Change, LightOrange}, {Close, Red}, {Cancel, Red}}, Red},
+        {"choice, then cancel", false,
+         {{{VK_RIGHT, VK_RETURN},
+           {{Drop, Red}, {Close, LightOrange}, {Ok, LightOrange}, {Change, LightOrange}}, LightOrange},
+          {{VK_LEFT, VK_ESCAPE},
+           {{Drop, LightOrange}, {Close, LightOrange}, {Cancel, LightOrange}}, LightOrange}}},
+        {"cancel, then choice", false,
+         {{{VK_RIGHT, VK_ESCAPE}, {{Drop, Red}, {Close, Red}, {Cancel, Red}}, Red},
+          {{VK_RIGHT, VK_RETURN},
+           {{Drop, Red}, {Close, LightOrange}, {Ok, LightOrange}, {Change, LightOrange}}, LightOrange}}},
+        {"same colour, then there and back", false,
+         {{{VK_RETURN}, {{Drop, Red}, {Close, Red}, {Ok, Red}}, Red},
+          {{VK_RIGHT, VK_LEFT, VK_RETURN}, {{Drop, Red}, {Close, Red}, {Ok, Red}}, Red}}},
+        {"tracked choice, then cancel", true,
+         {{{VK_RIGHT, VK_RETURN},
+           {{Drop, Red}, {Change, LightOrange}, {Close, LightOrange}, {Ok, LightOrange}}, LightOrange},
+          {{VK_LEFT, VK_ESCAPE},
+           {{Drop, LightOrange}, {Change, Red}, {Close, LightOrange}, {Cancel, LightOrange}}, LightOrange}}},
+        {"tracked cancel, then there and back", true,
+         {{{VK_RIGHT, VK_ESCAPE}, {{Drop, Red}, {Change, LightOrange}, {Close, Red}, {Cancel, Red}}, Red},
+          {{VK_RIGHT, VK_LEFT, VK_RETURN},
+           {{Drop, Red}, {Change, LightOrange}, {Change, Red}, {Close, Red}, {Ok, Red}}, Red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,24 +116,32 @@
         button.SetColor(Red);
         button.SetTrackSelection(c.track);
 
-        // BM_CLICK opens the popup. The popup then holds mouse capture, which is how GetCapture
-        // finds it and tells it apart from the button.
-        button.SendMessage(BM_CLICK);
-        HWND popup = GetCapture();
-        ASSERT_NE(nullptr, popup);
-        ASSERT_NE(button.GetSafeHwnd(), popup);
-        EXPECT_TRUE(button.IsPopupOpen());
-        // SendMessageW delivers each key synchronously, so the popup has handled every key before
-        // the checks below. Right is expected to move from Red to LightOrange.
-        for (UINT key : c.keys)
-            SendMessageW(popup, WM_KEYDOWN, key, 0);
-
-        // Closing the popup destroys its window.
-        EXPECT_FALSE(IsWindow(popup));
-        EXPECT_FALSE(button.IsPopupOpen());
-        EXPECT_EQ(c.heard, parent.heard);
-        EXPECT_EQ(c.after, button.GetColor());
-        EXPECT_EQ(0, parent.clicks); // the button keeps its own click
+        for (size_t i = 0; i < c.openings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "opening " << i + 1);
+            const Opening& o = c.openings[i];
+            // BM_CLICK opens the popup. The popup then holds mouse capture, which is how GetCapture
+            // finds it and tells it apart from the button.
+            button.SendMessage(BM_CLICK);
+            HWND popup = GetCapture();
+            ASSERT_NE(nullptr, popup);
+            ASSERT_NE(button.GetSafeHwnd(), popup);
+            EXPECT_TRUE(button.IsPopupOpen());
+            // SendMessageW delivers each key synchronously, so the popup has handled every key
+            // before the checks below.
+            for (UINT key : o.keys)
+                SendMessageW(popup, WM_KEYDOWN, key, 0);
+
+            // Closing the popup destroys its window.
+            EXPECT_FALSE(IsWindow(popup));
+            EXPECT_FALSE(button.IsPopupOpen());
+            EXPECT_EQ(o.heard, parent.heard);
+            parent.heard.clear(); // only after the comparison, so no message goes unchecked
+            EXPECT_EQ(o.after, button.GetColor());
+            CMemoryCanvas canvas(60, 24);
+            DrawButton(button, canvas, 0);
+            EXPECT_EQ(Rgb(o.after), canvas.At(20, 12));
+            EXPECT_EQ(0, parent.clicks); // the button keeps its own click
+        }
         // Destroying the parent also destroys the child button before both C++ objects go out of
         // scope at the end of the iteration.
         parent.DestroyWindow();
@@ -142,15 +180,9 @@
             EXPECT_EQ(CString(L"No Color"), button.GetDefaultText());
         }
         button.SetColor(c.colour);
-        // DrawItem is called directly on a 60 x 24 memory canvas with a hand-built DRAWITEMSTRUCT,
-        // so the button never needs a window.
+        // Drawn straight onto a 60 x 24 memory canvas, so the button never needs a window.
         CMemoryCanvas canvas(60, 24);
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_BUTTON;
-        dis.hDC = canvas.dc;
-        dis.itemState = c.state;
-        SetRect(&dis.rcItem, 0, 0, 60, 24);
-        button.DrawItem(&dis);
+        DrawButton(button, canvas, c.state);
 
         // The swatch takes the left two thirds; its centre row from x 8 to 30.
         int black = 0, other = 0;
